When a repository cannot be opened, the history page shows only "Error: " and the reason. The page does not say which repository the error is about, and the "Loading" message that named its folder is gone by then. With several clones or worktrees in use, the user cannot tell which one failed. Below the error, the page should also show the path of that repository, including when the git loader is missing. A long path should be shortened so that its last folders stay readable, with the full path in the tooltip. The error wording and the page's message text should stay as they are.

Both error messages lose the repository. In setRepository the page first shows "Loading " with path.filename(), and if m_loader is null it replaces that at once with "Error: git loader not available". In onRepositoryLoaded a failed load ends in showMessage("Error: " + failure), where failure is only the reason. Neither text contains the path, so the only place where the page named the repository is overwritten exactly when the user needs it.

The simplest answer would be to put the path into the string given to showMessage. I don't want that, because the page exposes that string through message(), and its wording should not change. The failure text also goes out through repositoryLoadFailed, which should keep carrying just the reason. A separate, smaller label below the error leaves both alone. A second parameter on showMessage would mean changing its declaration in the class, which a purely visual addition does not justify.

So a file-local function, addRepositoryLine, takes the page as a Widget, appends a label and lays the page out again. Widget::addChild is enough here: a child without a recorded FlexItem gets the default one, with grow 0 and shrink 1, and those are the values showMessage already passes for its own label. The column is centred in both directions, so the path lands under the error. I also give the layout a gap of 6. With a single label that gap should have nothing to separate, so the other messages probably look as before.

A path can be wider than the page, and a centred label that is too wide would probably lose text at the edges. The end of the path matters most, since it holds the repository's own folder and its nearest parents. shownPath therefore builds the path from its last component backwards and stops before the result exceeds 80 bytes, putting an ellipsis and a slash in front of what it kept. Working in whole components means that no folder name and no multi-byte character is cut in half. The limit counts bytes rather than measured width, which is rough but needs no text layout. The tooltip always has the full path.

Two details of std::filesystem::path matter in that loop. Appending an empty path adds a trailing separator, so "project" joined with nothing would become "project/"; the first component is therefore taken as it is. A path that ends in a slash has an empty last component, which leaves the accumulated path empty, and the next component is then taken as it is too. "/somewhere/project/" is thus shown as "/somewhere/project". If the last folder name alone is longer than 80 bytes, it is still shown whole, because the limit applies only once something has been kept.

Take "/srv/git/project" with a failing load. Today the page shows only "Error: " and the reason. With the change it shows the same line and "/srv/git/project" below it. Now take "/data/mirrors/A/project", where A stands for a folder name of 60 letters. The part from "mirrors" on is 76 bytes and fits, while adding "data" makes 81, so the label reads "…/mirrors/A/project" and the tooltip has the whole path.

The order in onRepositoryLoaded matters. The line has to come after showMessage, which installs the layout, and before repositoryLoadFailed.emit, because a slot could react by opening or closing a repository, and the path would then be added to a different page state. I pass m_repository in both places. In setRepository it should already hold the new path, and in onRepositoryLoaded it should be the repository whose load has just failed, as answers from older loads are probably dropped earlier. The next message or view should remove the label together with the page's other children.

A test should open a path that fails to load and check that message() is unchanged and that the page has a second label with the path and the full path as its tooltip. The same check belongs to a page made without a settings store. A path longer than 80 bytes should show the ellipsis and end with the repository's folder, and a trailing slash should not appear in the label. After a failure, opening another repository should leave no old path on the page.

@@ -439,11 +439,47 @@
     layout->setDirection(FlexDirection::Column);
     layout->setJustifyContent(glimra::ui::JustifyContent::Center);
     layout->setAlignItems(glimra::ui::AlignItems::Center);
+    layout->setGap(6); // between an error and the path of its repository
     layout->addWidget(makeStyledLabel(text, currentPalette()[13], uiFont(400, 14)), FlexItem { .grow = 0, .shrink = 1 });
     setLayout(std::move(layout));
     relayout();
     repaintWindow();
 }
+
+namespace {
+
+/** How much of a repository's path stands under an error, in bytes; of a longer one, the last folders do. */
+constexpr std::size_t longestPathShown = 80;
+
+/**
+ * `path` as the page shows it: whole where it is short, else as many of the
+ * folders at its end as fit, after an ellipsis. The last one is never cut.
+ */
+std::string shownPath(const std::filesystem::path& path)
+{
+    std::filesystem::path end;
+    for (auto part = path.end(); part != path.begin();) {
+        --part;
+        // Joined with an empty path, a folder would gain a separator at its end.
+        std::filesystem::path longer = end.empty() ? *part : *part / end;
+        if (!end.empty() && longer.string().size() > longestPathShown)
+            return "\xE2\x80\xA6/" + end.string();
+        end = std::move(longer);
+    }
+    return end.string();
+}
+
+/** Adds the path of `repository` below the error `page` shows for it; the tooltip has it whole. */
+void addRepositoryLine(glimra::ui::Widget& page, const std::filesystem::path& repository)
+{
+    auto label = makeStyledLabel(shownPath(repository), currentPalette()[13], uiFont(400, 12));
+    label->setTooltip(repository.string());
+    page.addChild(std::move(label));
+    page.relayout();
+    page.update();
+}
+
+} // namespace
 
 void HistoryPage::setRepository(std::filesystem::path path)
 {
@@ -458,6 +494,7 @@
     showMessage("Loading " + isolatedName(path.filename().string()) + " \xE2\x80\xA6");
     if (!m_loader) {
         showMessage("Error: git loader not available");
+        addRepositoryLine(*this, m_repository);
         return;
     }
     stopRepositoryLoads();
@@ -520,6 +557,8 @@
         m_loadFailed = true;
         m_refreshOwed = false; // the next refresh loads it anew
         showMessage("Error: " + failure);
+        // Before the signal: a slot may open or close a repository.
+        addRepositoryLine(*this, m_repository);
         repositoryLoadFailed.emit(failure);
         return;
     }
